When a saved building cannot be loaded, the error text says too little. A bad footprint always gives "building: the footprint is not a sound box", whether the empty flag, a limit that is not finite, a non-zero limit in an empty box or a reversed pair of limits is to blame. Neither this text nor the one about the class-wide reference says which building was being read. Both should keep their present wording at the start and go on to give the building's type and map position, and the footprint text should also state the fault found. Which archives are accepted must not change.

The load path of the footprint gathers four different questions into one bool, `sound`. It asks whether `image.empty` is at most 1, whether all six limits are finite, whether a box marked empty has only zero limits, and whether each minimum of a box not marked empty is at most its maximum. By the time `archive.fail` is called, only the combined answer is left. The text is therefore the same for every cause, and the values that led to the refusal are lost with the local image.

The report about the class-wide reference has a smaller version of the same weakness. It does name its cause, because only one thing can be wrong there, but it does not say which building was being read. A map holds many buildings, so the type and the position are what a person needs to find the record. The archive keeps the first fault as its error text, so whatever this first message omits is not supplied by a later one.

I want the check itself to produce the explanation. A function in the anonymous namespace takes the `footprintImage` and returns the fault as a `std::string`, empty when the box is sound. The alternative is to keep `sound` and work out the cause afterwards, but then the same conditions stand in two places and can drift apart. Calling `archive.fail` separately in each branch is also possible, yet it repeats the common opening and the building's description four times.

The set of accepted footprints has to stay exactly as it is, so I keep the order of the questions: flag first, then finiteness of all six limits, then the test that belongs to the flag's value. The present code accepts a pair when the minimum is `<=` the maximum, and the new code refuses it when the minimum is `>` the maximum. Those two are exact opposites only for numbers that are not NaN, and the finiteness loop has already returned for any NaN. For an empty box, `!= 0.0f` is the opposite of `== 0.0f`, so a negative zero still passes.

Take a footprint with the flag 0, minimum 20, 0, 30 and maximum 19, 1, 31, in a building of type 41 at x 20.5 and z 30.5. Today the comparison of `l[0]` with `l[3]` makes `sound` false and the text is "building: the footprint is not a sound box". With the new check, the text becomes "building: the footprint is not a sound box: min x 20 is above max x 19 (type 41 at 20.5, 30.5)". The reader learns the axis, both values and the place to look.

A second example is a box with the flag 1 whose limits are all zero except for a maximum y of 1. It is refused today with the same general sentence, and it is still refused, but the fault now reads "it is marked empty, but max y is 1". If that limit is 0 as well, the function returns an empty string, nothing is reported and the footprint is reset as before. A flag of 7 gives "the empty flag is 7" whatever the limits hold, because the flag is examined first.

The number format needs some care. Plain `%g` prints six significant digits, so two limits that differ only in the last bits of a float could print alike, and the message would claim that a number is above itself. I use `%.9g` for the limits, since nine significant digits tell any two floats apart. The map position only has to lead someone to the right spot, so `%g` is enough for it. The text buffers are larger than the longest text these formats can produce.

Some code may compare the error text. I therefore keep the old wording unchanged at the start of both messages and put the new information after it, so a search for the old sentence still succeeds. A comparison with the complete old string would fail, and I should check the building tests for one. The type and position are probably filled in by the base class's own `serialize` before either report can be made. That order has to be confirmed, because otherwise the message would describe an unread building.

Nothing changes in the bytes. The image is still 28 bytes, it is read and written by the same call, and the saving direction returns before the check is reached. The limits' names follow the order of `footprintImage::limits`, so index `i` and index `i + 3` always name the same axis. I say so in the comment beside the names, because reordering one without the other would produce misleading reports. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly as well.

A test should load one altered footprint for each of the four causes and look for the distinguishing part of the text, together with the type and position. It should also confirm that the boundary cases still load: a box whose minimum equals its maximum on an axis, and an empty box with zero limits. For the class-wide reference, a non-null object in that slot should give the old sentence followed by the building's description.

@@ -23,7 +23,9 @@
 #include "oxshadow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "oxlockstep.h"
 
@@ -41,6 +43,9 @@
 constexpr float kDoorSeconds = 0.5f;
 constexpr int kShadowSize = 64;
 constexpr int kBuildingShadowMode = 2;
+// The footprint's limits as reports name them, in the order of footprintImage::limits: a
+// minimum's maximum stands three places after it.
+constexpr const char* kLimitNames[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
 
 // Types whose footprint is the one cell under their position.
 bool isSingleCell(int32_t type) {
@@ -120,6 +125,46 @@
 };
 static_assert(sizeof(footprintImage) == 28, "the footprint is saved as 28 bytes");
 
+// The first thing that makes a footprint read from an archive no sound box, in words for the
+// report; empty when the box is sound.
+std::string findFootprintFault(const footprintImage& image) {
+    const float* l = image.limits;
+    char text[96];
+    if (image.empty > 1) {
+        std::snprintf(text, sizeof text, "the empty flag is %d", int(image.empty));
+        return text;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(l[i])) {
+            std::snprintf(text, sizeof text, "%s is not a finite number", kLimitNames[i]);
+            return text;
+        }
+    }
+    // Nine digits tell any two floats apart.
+    for (int i = 0; i < 6; ++i) {
+        if (image.empty == 1 && l[i] != 0.0f) {
+            std::snprintf(text, sizeof text, "it is marked empty, but %s is %.9g", kLimitNames[i],
+                          double(l[i]));
+            return text;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (image.empty == 0 && l[i] > l[i + 3]) {
+            std::snprintf(text, sizeof text, "%s %.9g is above %s %.9g", kLimitNames[i],
+                          double(l[i]), kLimitNames[i + 3], double(l[i + 3]));
+            return text;
+        }
+    }
+    return "";
+}
+
+// The building a report is about: its type and its place on the map (x, z).
+std::string describeBuilding(int type, const objpos& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "type %d at %g, %g", type, double(at.x), double(at.z));
+    return text;
+}
+
 } // namespace
 
 poNDynCreate::factory<building> buildingFactory("building");
@@ -228,7 +273,8 @@
         poCPersistence* classReference = nullptr;
         archive.serialize(classReference, loading);
         if (loading && classReference && !archive.isFailed())
-            archive.fail("building: the class-wide reference is not null");
+            archive.fail("building: the class-wide reference is not null (%s)",
+                         describeBuilding(objType, position).c_str());
     }
     archive.serialize(rallyPoint, loading);
     archive.serialize(reservedPosition, loading);
@@ -281,16 +327,10 @@
     if (!loading || archive.isFailed())
         return;
     const float* l = image.limits;
-    bool sound = image.empty <= 1;
-    for (float value : image.limits)
-        sound = sound && std::isfinite(value);
-    if (sound && image.empty == 1)
-        for (float value : image.limits)
-            sound = sound && value == 0.0f;
-    if (sound && image.empty == 0)
-        sound = l[0] <= l[3] && l[1] <= l[4] && l[2] <= l[5];
-    if (!sound) {
-        archive.fail("building: the footprint is not a sound box");
+    const std::string fault = findFootprintFault(image);
+    if (!fault.empty()) {
+        archive.fail("building: the footprint is not a sound box: %s (%s)", fault.c_str(),
+                     describeBuilding(objType, position).c_str());
         return;
     }
     if (image.empty == 1)
